brevik.h promises a separate status, BREVIK_E_HTTP, for an HTTP status other than 200 that comes without a SOAP fault. The SOAP tests cannot provoke that situation, so an export could report it as a fault or a network failure unnoticed. Cover it for every export, checking that the caller's slot keeps its value and that the next good answer is accepted again.

The test server picks its answer from the Reply enum, which has four values: WithFirst, WithoutFirst, Fault and Drop. Two of them are good answers, one is a SOAP fault and one is a connection cut off halfway. None of them is a complete HTTP answer with an error status and a body that is not a SOAP message. This is what a web server or proxy in front of a service commonly sends when the service is down. The header gives that case its own code, BREVIK_E_HTTP with the value 5, next to BREVIK_E_FAULT with 6 and BREVIK_E_NETWORK with 4. A caller may well treat these codes differently, so confusing them matters.

I add one more Reply value, ErrorPage, with its own case in the switch. The switch already decides what the server sends, so a test can select the page in the same way as it selects a fault, and the request recording needs no change. The case returns before the normal response is built, as the Drop case beside it does. The comment above the enum lists the possible answers, so it has to mention the new one.

The choice of status matters. A 404 or 503 would also count as an HTTP error, but an export that simply took each 500 to be a fault would still pass with those. I therefore use 500, the status that SOAP 1.1 prescribes for faults, together with a short HTML page. The page happens to be well-formed XML, which is useful: an export cannot pass merely because parsing fails, and it has to notice that there is no fault in the body.

The new test goes through kOperations, because the header documents the status for the library as a whole and each export has its own entry point. Take SendEDocument with the input "x". With the present Reply values, the closest a test can come is Fault, for which the documented result is 6, or Drop, for which it is 4; the value 5 is out of reach. With ErrorPage the server sends status 500 and the HTML page, the call must return 5, and the slot must still hold the string "before" that Slot starts with. The header promises this too, since a failed call keeps what the slot held.

After that, the test switches reply to WithFirst and calls the same export with the same input and the same slot. This call must return BREVIK_OK, which is 0, and the slot must change. It serves as a control: the input is acceptable and the endpoint works, so the first failure can only come from the page. It also shows that one error page does not spoil the call that follows. Slot copes with this reuse, because it remembers its first string separately and frees a replacement on its own. The exact result text is not compared here, since this test is about the status and the slot.

@@ -80,9 +80,9 @@
      "NumerReferencyjny", false, "PobierzUpoOdpowiedz", "Upo", "Status", "StatusOpis", false},
 };
 
-// How the server answers: a good response with or without its first field, a SOAP fault, or a
-// connection cut off halfway.
-enum class Reply { WithFirst, WithoutFirst, Fault, Drop };
+// How the server answers: a good response with or without its first field, a SOAP fault, an HTTP
+// error with a web page instead of a SOAP message, or a connection cut off halfway.
+enum class Reply { WithFirst, WithoutFirst, Fault, ErrorPage, Drop };
 
 struct Seen {
     std::string path, soapAction, contentType, body;
@@ -202,6 +202,13 @@
                     "</s:Fault></s:Body></s:Envelope>",
                 "text/xml; charset=utf-8");
             return;
+        case Reply::ErrorPage:
+            // What a web server or proxy in front of the service may send. The status is the one a
+            // fault travels with, so only the body tells the two apart.
+            res.status = 500;
+            res.set_content("<html><body><h1>Internal Server Error</h1></body></html>",
+                            "text/html; charset=utf-8");
+            return;
         case Reply::Drop:
             // Headers promise more than comes: the connection closes mid-answer.
             res.set_content_provider(4096, "text/xml", [](size_t, size_t, httplib::DataSink &sink) {
@@ -319,6 +326,25 @@
     }
 }
 
+TEST_F(SoapServices, ErrorPageFailsAsHttpErrorWithSlotUntouched) {
+    for (const Operation &o : kOperations) {
+        SCOPED_TRACE(o.name);
+        op = &o;
+        const auto input = bstr(QStringLiteral("x"));
+        Slot slot;
+        // The answer arrives whole but holds no fault, so it is neither BREVIK_E_NETWORK nor
+        // BREVIK_E_FAULT.
+        reply = Reply::ErrorPage;
+        EXPECT_EQ(o.fn(slot.ptr(), input.get()), BREVIK_E_HTTP);
+        EXPECT_TRUE(slot.untouched());
+
+        // The same call succeeds once the service answers again, so the page alone made it fail.
+        reply = Reply::WithFirst;
+        EXPECT_EQ(o.fn(slot.ptr(), input.get()), BREVIK_OK);
+        EXPECT_FALSE(slot.untouched());
+    }
+}
+
 TEST_F(SoapServices, UnreachableOrMalformedAnswerFails) {
     // Row 0 is SendEDocument, the export called below, so the first case is a control that must
     // succeed; the other cases then fail because of their URL alone.
